The keyboard test for the wizard covers one way through: every device is ticked, the upgrade is started with Alt+S, and Enter closes the program after the run. It does not cover a user who gets as far as Start Upgrade and then backs out with Escape. That is the last moment to change one's mind before firmware is written, so a mistake there would be costly. Please add a case on the real program where Escape is pressed at that point. The program must end normally, and its library trace must show no programming call. The existing checks of the full run must stay.

The present test is a single function, `wholeWizardByKeysAlone`. It starts the program, presses keys until Start Upgrade is next, and then goes straight on with Alt+S. Escape is never pressed. If a change made Escape start the run, or made the program ignore the key, this test would still pass. The window class documents Escape as Close in its key handling, so the new case pins down behaviour that the program already promises.

The new case needs the same beginning as the old one: the scenario with two devices, the package, the started program and the keys up to the Update Firmware page. Copying all that would leave two set-ups to keep in step. I let QtTest do the sharing instead: the common beginning becomes the `init` slot, which runs before each test function and pairs with the existing `cleanup` that stops the program. A plain helper function would also work, but a failed `QVERIFY2` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. When a check fails in `init`, QtTest does not run the test function at all.

The split falls right after the loop that presses the navigation keys. That loop already checks after each key that the program is still running, so both cases get that check for free. The window id is a local variable there, and the test functions now need it too, so it is kept in a member, `m_window`. The full run then begins with Alt+S, and its later checks keep their order and meaning.

Starting the program twice in one test class raises a question about the trace file. `TraceFile()` gives the same path in `m_workDir` every time, and whether the simulator truncates or appends to an existing file still has to be checked. I do not want the result to depend on that, so `init` removes the file first. Suppose the full run came first and the simulator appended: the trace would still hold the two successful `DoProgramZentu` calls for cards 0 and 1, and the Escape case would fail for calls it did not make. With the file removed, the Escape case sees its own calls and no others. In the order I choose, Escape runs first, but the cases should not rely on that.

A check that something did not happen can pass for the wrong reason. If the trace were missing or unreadable, a search for programming calls would find none and look like success. So the new case first requires that the trace is not empty. Listing the devices calls the CAN interface library, and those calls are probably in the trace well before the Update Firmware page is reached. Only then does it compare the calls that begin with `DoProgram` with an empty list. That prefix covers `DoProgram` of the older family as well as `DoProgramZentu`, and it ignores the result, so a programming attempt that failed counts too.

As an example, take a program in which Escape on that page triggers Start Upgrade and the window closes after the run. The present test never presses Escape, so it passes. The new case finds entries such as a `DoProgramZentu` call for card 0, and the comparison with the empty list fails. If the program ignores Escape instead, it is still running after the 10000 ms wait, and the case fails with the message that Escape did not close the wizard.

Both cases now wait for the program to end, and both face the same small race: it may already have ended while the key was being sent, and `waitForFinished` returns false for a process that is not running. The present code handles this in one condition with a comment. I move that condition into a small helper, `ProgramEnds`, so the second case cannot forget it. The limit of 10000 ms stays.

For the Escape case I check `exitStatus` but not the exit code. The full run is required to end with code 0, and an abandoned wizard probably does the same, but I have not confirmed that and the request does not depend on it. The comment at the top describes the single path today, so it gains a sentence on the new case.

@@ -3,6 +3,8 @@
 // Upgrade), the run to its end, Enter (Close, the default and focused button
 // after a successful run). The simulator's trace shows both devices
 // programmed, and the program ends with exit code 0 only at the last Enter.
+// A second case presses Escape in place of Alt+S: the program ends and the
+// trace shows no programming call.
 
 #include "tests/support/test_support.h"
 #include "tests/support/update_run_world.h"
@@ -27,6 +29,7 @@
     std::unique_ptr<TVirtualDisplay> m_display;
     QTemporaryDir m_workDir;
     QProcess m_program;
+    QByteArray m_window; // the wizard's window, found by init()
 
     QString TraceFile() const { return m_workDir.filePath(QStringLiteral("calls.trace")); }
 
@@ -65,6 +68,9 @@
         QTest::qWait(400); // an access key clicks its button a moment later
     }
 
+    // Whether the program ends by itself; it may have ended while the key was sent.
+    bool ProgramEnds() { return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(10000); }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +86,12 @@
 
     void cleanupTestCase() { m_display.reset(); }
 
-    void wholeWizardByKeysAlone()
+    // Before each test: the program started and brought by keys to the Update
+    // Firmware page with every device ticked, so that Start Upgrade is next.
+    void init()
     {
+        QFile::remove(TraceFile()); // an earlier test's calls must not count for this one
+
         // Two devices, both fitting the package of the start folder.
         const QString scenario = m_workDir.filePath(QStringLiteral("scenario.txt"));
         QFile scenarioFile(scenario);
@@ -110,7 +120,25 @@
                 m_program.state() == QProcess::Running,
                 qPrintable(QStringLiteral("the wizard ended at %1, exit code %2").arg(keys).arg(m_program.exitCode())));
         }
-        Keys(window, QStringLiteral("alt+s"));
+        m_window = window;
+    }
+
+    // The last moment to change one's mind: everything is ready to start.
+    void escapeBeforeTheStartProgramsNothing()
+    {
+        Keys(m_window, QStringLiteral("Escape"));
+        QVERIFY2(ProgramEnds(), "Escape before the run did not close the wizard");
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+
+        const QStringList calls = Trace();
+        // Without a trace the next check would pass whatever the program did.
+        QVERIFY2(!calls.isEmpty(), "the program left no trace of its library calls");
+        QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^DoProgram"))), QStringList());
+    }
+
+    void wholeWizardByKeysAlone()
+    {
+        Keys(m_window, QStringLiteral("alt+s"));
         for (int i = 0; i < 300 && !RunEnded() && m_program.state() == QProcess::Running; ++i)
             QTest::qWait(100);
         if (!RunEnded()) {
@@ -129,10 +157,8 @@
         }
         QCOMPARE(cards, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
 
-        Keys(window, QStringLiteral("Return"));
-        // It may have ended while the key was sent.
-        QVERIFY2(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(10000),
-                 "Enter after the run did not close the wizard");
+        Keys(m_window, QStringLiteral("Return"));
+        QVERIFY2(ProgramEnds(), "Enter after the run did not close the wizard");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
